After some edits the syntax analysis does not catch up with the text. Deleting a whole line from an editor that is already analysed can leave the lines below it stale for good. The same happens when the changed line continues a logical line begun at the end of a table. After an edit in a table, lines of the calling editor still count as analysed although their logical line is gone, so a query on them can miss the command or find another one. A table read twice should be analysed again from its first reading. Lines that await a new reading must report themselves as not analysed.

`OnEditeurChange` has to answer one question: which logical line must be read again first. Today it answers through the line objects. It takes the object at `l0`, follows its `ixliglog0`, and tries the object at `l0 - 1` only when that gives a negative number. This works when the text of a line changes in place. It is fragile when lines move, because the object travels with its line.

Deletion shows it best. Take ten plain lines in the main editor, all analysed, in slots 0 to 9, and delete the line at index 4. `l0` is 4, but the object found there is now the one of the next line, whose `ixliglog0` is 5. That logical line has `ixPremLigPh0` equal to 5, so the test `ll->ixPremLigPh0 > l0` is true and the method returns without restarting.

By then `eanumch` already holds the new number and `AnalyseTerminee` is false. The lines from index 4 on are stale, while the reading position is still past the end of the text. The next pull probably finds nothing to read and declares the analysis finished again, so those lines keep their old stamp until some edit higher up happens to restart the reading.

The second condition, `ll->ixEditeurDeb0 != iea`, fails in another case. A table whose last line ends with the continuation mark is joined to the caller's next line, so the logical line begins in the table and ends in the caller. Changing the caller's part gives a logical line begun elsewhere, and the method returns again. That condition is there because the code below it sets the active editor to the changed one, which would be wrong for such a line.

The third problem concerns the stamps. `Analysee` compares `lpnumch` with the `eanumch` of the line's own editor. A change in a table raises the table's number only, yet the restart drops every logical line from `ix` on, including those read afterwards in the caller. The caller's lines keep a valid stamp while their `ixliglog0` points to an emptied slot.

For example, the main editor has LIRETABLE on line 0 and commands on lines 1 and 2, and the table has two lines. The slots are 0 for the main line 0, 1 and 2 for the table, then 3 and 4 for the caller. Changing the table's line at index 1 empties slots 2 to 4 and sets `ixLLact0` to 1. Main line 1 still answers true to `Analysee`, with `ixliglog0` at 3. `CodeCommandeLigne` probably trusts that answer, pulls nothing forward and gives -1. If the table has grown by one line, slot 3 is later filled with a table line, and the query could then return the wrong command.

The data needed for a sound answer is already saved. `AjouterLigLog` stores every editor's `eaixlp0` before a logical line is read. The place saved in slot k + 1 is therefore the place reached once slot k was read, and for the last slot the present `eaixlp0` plays that role. The first k whose reached place is greater than `l0` is the first logical line that read line `l0`. This needs no line object, so moved or new objects cannot mislead it.

On the deletion example, slot 4 holds the saved place 4, which is not greater than 4, and slot 5 holds 5, which is. The search gives k = 4, the reading goes back to line 4, and the lines that moved up are read again. On the table example the places saved for the table in slots 1, 2 and 3 are 0, 1 and 2, so the search gives k = 2, as today. The difference there is that main lines 1 and 2 now lose their stamp, so a query that relies on `Analysee` has a reason to wait for them.

I considered keeping the lookup through the objects and falling back to `l0 - 1` when the first candidate starts too low. That would repair the deletion, but not the joined line, and not a table read twice. The objects of such a table remember only the last reading, so today a change restarts in the second one and the logical lines of the first keep the old text. Searching the slots in order gives the first reading naturally.

The fallback to `l0 - 1` still has a use. When a line is appended, no logical line has read `l0`, but the line above may have been left open by a continuation mark, or the reading may already have left the table for its caller. Restarting at the logical line that read `l0 - 1` covers both at the cost of one extra logical line. If neither line was read, the reading has not got that far, and the position rightly stays where it is.

Once the restart line may begin in another editor, the active editor has to come from `ll->ixEditeurDeb0` instead of `iea`, and `ixPremLigPh0` applies to that editor. The saved positions and return indices are restored for all editors just before, so the way back from the table to its caller is restored too. I keep the test on the number of saved positions, and I refuse a negative `ixEditeurDeb0`, which marks a cleared slot.

For the stamps, I walk the line objects of each editor and put -1 in `lpnumch` when `ixliglog0` is at or beyond the restart index. I leave `ixliglog0` alone, since other code may compare it with `ixLLact0`. Raising the other editors' `eanumch` would be shorter, but it would also invalidate their lines that are still good, and the number would no longer match the editor's own counter. The walk must come after the restamping of the lines above the change, because the first part of a joined line lies above `l0` and is to be read again.

The cost is one pass over the slots up to the restart point and one over the line objects per change. The method already walks the lines above the change, so the order of magnitude stays the same for a change low in the text. A binary search over the slots would not be safe, because a table's place goes back to 0 when it is entered again.

Tests should pin down the deletion of a middle line followed by a full pull, with the lines below analysed and giving the right commands. They should also change a table and check that a caller's line below LIRETABLE is not `Analysee` before the pull and gives its own command after it. A table ending in a continuation mark with a change in the caller's half, and a table named twice, complete the set. An in-place change among plain lines should still leave the lines above analysed.

@@ -53,6 +53,39 @@
     return ed ? dynamic_cast<TLignePhysique*>(ed->ObjetLigne(ix)) : nullptr;
 }
 
+// The first logical line whose reading took line l0 of editor number iea, -1 when none did. The
+// place a logical line reached is the one saved before the next, or the present one for the last.
+// The search goes in reading order, since the place of a table read twice goes back to 0.
+qint32 LigneLogiqueAyantLu(const TEditeursAnalyse& eds, qint32 iea, qint32 l0)
+{
+    for (qint32 k = 0; k <= LignesLogiques->ixLLact0; ++k) {
+        qint32 atteinte = eds.Editeurs[size_t(iea)]->eaixlp0;
+        if (const TLigneLogique* suivante = LignesLogiques->Ligne(k + 1)) {
+            if (suivante->PositionsEditeurs_svg.size() != eds.Editeurs.size())
+                return -1;
+            atteinte = suivante->PositionsEditeurs_svg[size_t(iea)].first;
+        }
+        if (atteinte > l0)
+            return k;
+    }
+    return -1;
+}
+
+// Drops the logical lines from ix on. Their physical lines, in whatever editor, lose their stamp:
+// they count as not analysed until they are read again. With ix at 7 and ixLLact0 at 20, slots 7
+// to 20 are emptied and ixLLact0 becomes 6, so AjouterLigLog hands out slot 7 next.
+void AbandonnerLignesLogiques(const TEditeursAnalyse& eds, qint32 ix)
+{
+    for (const auto& ea : eds.Editeurs)
+        for (TObjCEd* o : ea->eaCEd->Objets())
+            if (auto* lp = dynamic_cast<TLignePhysique*>(o);
+                lp && lp->EdLP == ea.get() && lp->ixliglog0 >= ix)
+                lp->lpnumch = -1;
+    for (qint32 k = ix; k <= LignesLogiques->ixLLact0; ++k)
+        LignesLogiques->LigLog[size_t(k)]->Clear();
+    LignesLogiques->ixLLact0 = ix - 1;
+}
+
 void SignalerException(const QString& texte, qint32 numch)
 {
     // The flag covers the state before the first failure, so the test does not depend on the
@@ -116,7 +149,8 @@
 }
 
 // Raising the editor's eanumch makes its lines stale at once, with no need to visit them;
-// OnEditeurChange restamps those that stay valid.
+// OnEditeurChange restamps those that stay valid. The number of the other editors does not move,
+// so their lines lose the stamp itself when a restart drops their logical line.
 bool TLignePhysique::Analysee() const
 {
     return EdLP && lpnumch == EdLP->eanumch;
@@ -320,7 +354,7 @@
     TLigneLogique* ll = LigLog[size_t(ix)].get();
     ll->Clear();
     // State and positions are copied before the line is read, as OnEditeurChange needs them to
-    // read this same line again.
+    // read this same line again. The positions also tell it how far the line before had read.
     ll->VELL_svg = VEglb;
     for (const auto& ea : EditeursAnalyse->Editeurs)
         ll->PositionsEditeurs_svg.emplace_back(ea->eaixlp0, ea->eaixEditeurPrecedent0);
@@ -520,8 +554,9 @@
 }
 
 // Works in three steps: the lines above the change keep their analysis under the new number, the
-// logical line to restart from is found, then the state saved before it is put back. Nothing is
-// analysed here; later calls of AnalyserLignesSuivantes do that.
+// logical line to restart from is found, then the state saved before it is put back. Lines above
+// the change that belong to a dropped logical line lose their stamp again in the last step.
+// Nothing is analysed here; later calls of AnalyserLignesSuivantes do that.
 void TEditeursAnalyse::OnEditeurChange(TColorEdit* ed, qint32 premiereLigne1, qint32 numch)
 {
     if (!EditeurVisu)
@@ -540,23 +575,17 @@
     }
     ea->eanumch = numch;
 
-    qint32 ix = -1;
-    if (const TLignePhysique* lp = LignePhysique(ed, l0); lp && lp->EdLP == ea)
-        ix = lp->ixliglog0;
+    // The line objects are not asked: after a deletion, the one at l0 belongs to a line that was
+    // further down. For a line appended after the last one read, the logical line of the line
+    // above is read again, since it may go on in the new line.
+    const qint32 iea = IndexDe(ea);
+    qint32 ix = LigneLogiqueAyantLu(*this, iea, l0);
     if (ix < 0 && l0 > 0)
-        if (const TLignePhysique* lp = LignePhysique(ed, l0 - 1); lp && lp->EdLP == ea)
-            ix = lp->ixliglog0;
-    const qint32 iea = IndexDe(ea);
-    if (ix < 0 && l0 == 0)
-        for (qint32 k = 0; k <= LignesLogiques->ixLLact0 && ix < 0; ++k) {
-            const TLigneLogique* ll = LignesLogiques->Ligne(k);
-            if (ll->ixEditeurDeb0 == iea && ll->ixPremLigPh0 == 0)
-                ix = k;
-        }
-    // The restart point must have begun in this editor, at or above the change, with one saved
-    // position per listed editor. Otherwise the reading position stays where it was.
+        ix = LigneLogiqueAyantLu(*this, iea, l0 - 1);
+    // Without a restart point the reading has not come this far, and its position stays where it
+    // was. A restart point needs one saved position per listed editor.
     const TLigneLogique* ll = LignesLogiques->Ligne(ix);
-    if (!ll || ll->ixEditeurDeb0 != iea || ll->ixPremLigPh0 > l0 ||
+    if (!ll || ll->ixEditeurDeb0 < 0 ||
         ll->PositionsEditeurs_svg.size() != Editeurs.size())
         return;
     // Back to the state before that logical line: the lexer state and every editor's place.
@@ -566,16 +595,12 @@
         Editeurs[k]->eaixEditeurPrecedent0 = ll->PositionsEditeurs_svg[k].second;
     }
     // The saved positions do not tell which editor was active, so it is set from the place where
-    // the logical line began.
-    ixEditeurActif0 = iea;
-    EditeurActif = ea;
-    ea->eaixlp0 = ll->ixPremLigPh0;
-    // Cleared last, because clearing empties the saved positions read above. With ix at 7 and
-    // ixLLact0 at 20, slots 7 to 20 are emptied and ixLLact0 becomes 6, so AjouterLigLog hands out
-    // slot 7 next.
-    for (qint32 k = ix; k <= LignesLogiques->ixLLact0; ++k)
-        LignesLogiques->LigLog[size_t(k)]->Clear();
-    LignesLogiques->ixLLact0 = ix - 1;
+    // the logical line began. That can be a table whose last line goes on in the changed editor.
+    ixEditeurActif0 = ll->ixEditeurDeb0;
+    EditeurActif = Editeurs[size_t(ixEditeurActif0)].get();
+    EditeurActif->eaixlp0 = ll->ixPremLigPh0;
+    // Done last, because it empties the saved positions read above.
+    AbandonnerLignesLogiques(*this, ix);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -745,8 +770,8 @@
 
 void FabriquerLigne(TColorEdit* ced, TObjCEd*& obj, const QString& texte)
 {
-    // An existing object is reused, so it keeps its editor and logical line, from which
-    // OnEditeurChange finds the restart point.
+    // An existing object is reused, so it keeps its editor, its stamp and its logical line, by
+    // which a restart recognises the lines to be read again.
     if (!obj)
         obj = new TLignePhysique(ced);
     QString t = texte;
